The raster benchmark times its frames on a surface whose whole image is already marked as written, because reading the result back after a frame sets that mark and nothing clears it. Real frames start on a surface that was just presented, where each blit has to record the rectangle it writes, so the icon figures leave that cost out. Every timed frame should start with nothing marked since the last present, and reading the result should not mark anything. Filling a surface with test pixels should also stop repeating the whole-image mark for each pixel. Benchmark names and the ratio format stay.

The four drawing benchmarks, FullScreen, Icons, ZoomedIcons and GridFrame, share the same loop shape. They draw a frame, pass `dst.Pixels()` to `DoNotOptimize`, and call `ClobberMemory`. The `Pixels()` call looks like a harmless read whose only purpose is to keep the compiler from dropping the work. It is not harmless, because `dst` is a non-const `Surface`, so overload resolution picks the non-const `Pixels()`.

That overload is meant for code that writes pixels directly, and it marks the whole image as written before it returns the pointer. The surface keeps this record so that presenting knows which parts of the image changed. Once the whole image is marked, a further rectangle adds no information, so later blits probably return from the marking step almost at once.

None of the loops calls `MarkPresented()`, so the mark set at the end of one iteration is still there when the next one starts, and it stays for the rest of the measurement. The program's own frames are different. After a present the record is empty, and the blits of the next frame have to build it up again, one rectangle at a time.

The cost matters most in Icons. The area keeps at most 192 rectangles, and beyond that a new rectangle joins the one it grows least, which means searching among those kept. With many small blits per frame, that search is a real share of the work. A regression in it would not move `icons_srcpaint` today, although the figure is meant to stand for exactly that kind of frame.

Take two consecutive iterations of Icons as an example. Under the present lines, iteration one ends with `dst.Pixels()`, so `dst.Unpresented().All()` is true, and iteration two draws all its icons onto a surface in that state. Under the new lines, iteration two first calls `MarkPresented()`, so `Unpresented().Empty()` is true when its first `BitBlt` runs, and that blit has to record its own rectangle.

Two things have to change together. Calling `MarkPresented()` at the start of each iteration would already give the blits an empty record, but the read at the end would still mark the whole image inside the timed loop, for no reason that belongs to a frame. Reading through a const reference alone would not be enough either, because the whole-image mark left by the setup would stay from iteration to iteration and the blits would still have nothing to record.

I put both into one function, `TimeFrames`, which takes the state, the destination surface and the drawing as a callable. The loop is the part that was wrong in four places, and a benchmark added later could easily copy the same mistake. With the loop in one place, each benchmark only says what its frame draws. The callable is an `auto&&` parameter, so the call can be inlined and adds nothing measurable next to a frame of blits.

Inside `TimeFrames` the result is read through `const Surface& drawn = dst`, which selects the const `Pixels()`. That overload returns the pointer and marks nothing. `DoNotOptimize` still receives the address of the pixels and `ClobberMemory` still follows it, so the compiler is held to the writes just as before. The only difference is the side effect on the surface.

I considered going further and restoring the background between iterations with the timer paused, so that each OR would land on a fresh picture. I decide against it. An untimed copy of a large screen would disturb the caches just before the timed part, and it would make the run much longer. The OR reads and writes the same pixels whatever they hold, so its time probably does not depend on the picture. The record of written rectangles is the state that does affect the work.

`MarkPresented()` itself runs inside the timed region. It only clears the record, which is trivial next to even the smallest frame here. Pausing the timer around it would cost more than the call, because pausing and resuming both read clocks. I therefore leave it timed.

GridFrame probably changes very little. Its frame starts by filling the background, and once the recorded rectangles cover more than three quarters of the image the area becomes the whole image anyway. The squares drawn after the fill then meet the same state as in the program. It still goes through `TimeFrames`, so that it starts like the others. I also move the test of `batched` outside the loop, which gives each variant its own short callable and keeps the calls and their order as they are.

FullScreen makes one blit per iteration, so it now records one rectangle per frame. I expect its ratio to stay where it is within noise. The icon figures may rise, most of all the one with many small icons. Numbers from before and after this change are therefore not directly comparable for those figures, and the opening comment now says that marking is included. The names and the form of the `ratio` lines do not change.

`Fill` misuses the same accessor in a milder way. It calls `s.Pixels()` for every pixel, so filling a 1920x1080 surface marks the whole image 2,073,600 times when once is enough. This happens in the setup and does not enter the timed loop, but it slows each setup for nothing. Taking the pointer once before the loop gives one mark and the same pixel values, because the sequence of `v` and the mask are untouched. A surface of zero size still writes nothing, since `count` is then 0.

There is no exact time a test could assert here. What can be pinned down is the state: at the start of each call of `draw`, `dst.Unpresented().Empty()` should hold, and after a single small blit `dst.Unpresented().All()` should be false once the result has been read. A run of the benchmark should also still print a ratio line for each figure under its present name, which confirms that the loops feed the reporter as before.

@@ -3,6 +3,8 @@
 // printed as the ratio of its median time to the median time of a memcpy of
 // the same number of bytes in the same run:
 //   ratio bitblt_srccopy_1920x1080 1.02
+// Every frame is drawn on a surface that was just presented, with no part of
+// it marked as written, so a figure includes the marking its drawing does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +28,13 @@
 };
 
 void Fill(Surface& s, Pixel seed) {
+  const std::size_t count = static_cast<std::size_t>(s.Width()) * s.Height();
+  // Asked for once: every such call marks the whole image as written.
+  Pixel* const pixels = s.Pixels();
   Pixel v = seed;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(s.Width()) * s.Height(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     v = v * 1664525u + 1013904223u;
-    s.Pixels()[i] = v & 0x00FFFFFFu;
+    pixels[i] = v & 0x00FFFFFFu;
   }
 }
 
@@ -42,17 +47,28 @@
   }
 }
 
+// Times `draw` as one frame of the program per iteration: dst counts as just
+// presented when it starts, so its blits have to mark the rectangles they
+// write, as they do after a frame was shown. The result is read through a
+// const reference, because Pixels() of a surface that is not const marks the
+// whole image as written and would leave the next frame nothing to mark.
+void TimeFrames(benchmark::State& state, Surface& dst, auto&& draw) {
+  const Surface& drawn = dst;
+  for (auto _ : state) {
+    dst.MarkPresented();
+    draw();
+    benchmark::DoNotOptimize(drawn.Pixels());
+    benchmark::ClobberMemory();
+  }
+}
+
 void FullScreen(benchmark::State& state, Screen screen, Rop rop) {
   Surface src("Pic_Dummy"), dst("Display");
   src.Resize(screen.w, screen.h);
   dst.Resize(screen.w, screen.h);
   Fill(src, 1);
   Fill(dst, 2);
-  for (auto _ : state) {
-    BitBlt(dst, 0, 0, screen.w, screen.h, src, 0, 0, rop);
-    benchmark::DoNotOptimize(dst.Pixels());
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, dst, [&] { BitBlt(dst, 0, 0, screen.w, screen.h, src, 0, 0, rop); });
 }
 
 // Icons ORed from a holding strip to spread-out points of the screen, as the
@@ -73,14 +89,12 @@
     v = v * 1664525u + 1013904223u;
     p.y = static_cast<int>((v >> 8) % static_cast<unsigned>(screen.h - kIcon));
   }
-  for (auto _ : state) {
+  TimeFrames(state, dst, [&] {
     for (int i = 0; i < kIcons; ++i) {
       BitBlt(dst, points[i].x, points[i].y, kIcon, kIcon, strip, 0, kIcon * (i % kSlots),
              Rop::SRCPAINT);
     }
-    benchmark::DoNotOptimize(dst.Pixels());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // Icons ORed from the holding strip enlarged six times, to spread-out points
@@ -91,15 +105,13 @@
   strip.Resize(kIcon, kIcon * kSlots);
   dst.Resize(screen.w, screen.h);
   Fill(strip, 5);
-  for (auto _ : state) {
+  TimeFrames(state, dst, [&] {
     for (int i = 0; i < kGroup; ++i) {
       const int x = (i * 7919) % (screen.w - kZoomed), y = (i * 3571) % (screen.h - kZoomed);
       StretchBlt(dst, x, y, kZoomed, kZoomed, strip, 0, kIcon * (i % kSlots), kIcon, kIcon,
                  Rop::SRCPAINT);
     }
-    benchmark::DoNotOptimize(dst.Pixels());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // A dance frame: the background, then a full grid's icon squares (icon
@@ -124,17 +136,15 @@
   frame.w = frame.h = icon;
   frame.rop = Rop::SRCPAINT;
   frame.squares = squares;
-  for (auto _ : state) {
-    if (batched) {
-      DrawIconSquares(dst, snapshot, frame);
-    } else {
+  if (batched) {
+    TimeFrames(state, dst, [&] { DrawIconSquares(dst, snapshot, frame); });
+  } else {
+    TimeFrames(state, dst, [&] {
       dst.FillRect(frame.x1, frame.y1, frame.x2, frame.y2, frame.color);
       for (const SquareCopy& q : squares) {
         BitBlt(dst, q.dx, q.dy, icon, icon, snapshot, q.sx, q.sy, frame.rop);
       }
-    }
-    benchmark::DoNotOptimize(dst.Pixels());
-    benchmark::ClobberMemory();
+    });
   }
 }
 
